The float and double entry points that return a CvtStatus repeat the same steps: an empty text is zero, and any condition other than none becomes cvt_invalid. A change to that rule has to be made twice, and the two copies could drift apart. The shared conversion beneath them is also harder to follow than it needs to be, because a refused text is carried through the code that builds an accepted result. State the rule in one place and make the refusal path plain. Results, statuses and conditions must stay exactly as they are.

cvt_text_to_ieee_s and cvt_text_to_ieee_t have the same body. Each tests length == 0, writes a zero, returns cvt_ok, and otherwise reduces a RealCondition to cvt_ok or cvt_invalid. The only differences are the spelling of the zero, 0.0f or 0.0, and which cvtas function is called. The conversion beneath them, convert_real, is already a template on the format, but in this last layer the two widths are still written out by hand. Nothing forces the two copies to agree if one of them is changed later.

convert_real has a different awkwardness. It computes a flag, whole, and then consults it twice: once to choose between nearest_bits and 0, and once to set the condition. When the text is refused, it also has to clear d.negative, because the scan may already have recorded a minus sign and the code that builds the value below would otherwise produce a negative zero. So a refusal is expressed by preparing inputs that make the general code yield a plain zero, and the reader has to work that out from three separate statements.

I want the refusal to leave early. If length is negative or scan_decimal does not stop at end, the function writes 0 and returns RealCondition::invalid_text. After that point the text is known to be good, so bits is simply nearest_bits of d, the sign is applied as before, and the return value depends on a single comparison with Format::infinity_bits. The mutable condition variable and the reset of d.negative are no longer needed. Testing length first means the scan is skipped for a negative length; that is harmless, since such a text is refused whatever the scan says, and d is not read on that path.

For the status layer I add a template beside convert_real in the unnamed namespace, which holds the empty-text case and the reduction to cvt_ok or cvt_invalid. The two public functions then only name their format. I considered having one helper that merely maps a RealCondition to a status, but that would leave the length == 0 block duplicated. Passing cvtas_a_to_s or cvtas_a_to_t in as a function pointer would also work, but it is clumsier than using the Format parameter that convert_real already takes.

The empty-text case could perhaps go altogether, since convert_real probably gives zero and none for a length of 0 as well. I keep it. Callers may pass a null pointer with length 0 to cvt_text_to_ieee_t and expect cvt_ok, and an explicit test answers that without relying on how the scan treats an empty range. Keeping it also leaves this change purely a matter of structure.

Take "-5x" with length 3 through cvt_text_to_ieee_s. Today the scan should stop at the x, so whole is false, bits is 0, d.negative is reset from true to false, and the result is positive zero with invalid_text, which becomes cvt_invalid. With the early return, the same mismatch with end writes 0 directly and returns invalid_text, so the caller still gets positive zero and cvt_invalid.

Take "1E39" with length 4 as a float, which is too large for the format. Today bits reaches Format::infinity_bits, the condition becomes overflow, and infinity is written. In the new form the value is built by the same two statements and the final comparison returns overflow, so cvtas_a_to_s reports the same condition. cvt_text_to_ieee_s still turns it into cvt_invalid with infinity left in the result. It matters that the overflow path keeps writing its value and is not folded into the refusal path.

No signature changes, so callers need no attention. The points a test should pin down are the ones this restructuring could disturb: a refused text with a leading minus gives a zero whose sign bit is clear, a negative length gives cvt_invalid and zero, "-0" stays accepted, and overflow still writes a signed infinity. Each should be checked for both widths, although they now share all of this logic.

@@ -27,18 +27,26 @@
   // the first other character on, a blank is the digit 0.
   while (p != end && (*p == ' ' || static_cast<unsigned>(*p - 9) <= 4)) ++p;
   DecimalText d;
-  const bool whole = scan_decimal<Format, true>(p, end, &d) == end && length >= 0;
-  const std::uint64_t bits = whole ? nearest_bits<Format>(d) : 0;
-  RealCondition condition = RealCondition::none;
-  if (!whole) {
-    condition = RealCondition::invalid_text;
-    d.negative = false;
-  } else if (bits >= Format::infinity_bits) {
-    condition = RealCondition::overflow;
+  if (length < 0 || scan_decimal<Format, true>(p, end, &d) != end) {
+    // A refused text gives a positive zero, whatever sign it began with.
+    *result = 0;
+    return RealCondition::invalid_text;
   }
+  const std::uint64_t bits = nearest_bits<Format>(d);
   const Bits value = static_cast<Bits>(bits) | (d.negative ? Format::sign_bit : Bits{0});
   *result = std::bit_cast<typename Format::Value>(value);
-  return condition;
+  return bits >= Format::infinity_bits ? RealCondition::overflow : RealCondition::none;
+}
+
+// The same with a CvtStatus: every condition but none is cvt_invalid. An
+// empty text is zero, and its pointer is not looked at.
+template <class Format>
+int convert_real_to_status(const char* text, std::int32_t length, typename Format::Value* result) {
+  if (length == 0) {
+    *result = 0;
+    return cvt_ok;
+  }
+  return convert_real<Format>(text, length, result) == RealCondition::none ? cvt_ok : cvt_invalid;
 }
 
 }  // namespace
@@ -52,18 +60,10 @@
 }
 
 int cvt_text_to_ieee_s(const char* text, std::int32_t length, float* result) {
-  if (length == 0) {
-    *result = 0.0f;
-    return cvt_ok;
-  }
-  return cvtas_a_to_s(text, length, result) == RealCondition::none ? cvt_ok : cvt_invalid;
+  return convert_real_to_status<SingleFormat>(text, length, result);
 }
 
 int cvt_text_to_ieee_t(const char* text, std::int32_t length, double* result) {
-  if (length == 0) {
-    *result = 0.0;
-    return cvt_ok;
-  }
-  return cvtas_a_to_t(text, length, result) == RealCondition::none ? cvt_ok : cvt_invalid;
+  return convert_real_to_status<DoubleFormat>(text, length, result);
 }
 
